Several disk discovery tests pass even when the rule they describe is broken. The controller-service cases reuse one record, so a controller name set by the first case carries into the later ones. Model and vendor-id selectors are not tried against a disk whose answers differ from its record. The checks on protocol names, the cut friendly name, volume order and a too-small table capacity look at only part of the result. Tighten these tests so that such regressions fail. Keep today's expectations, and leave the program's behaviour as it is.

The weakness here lies in the tests, not in the code they exercise. Several cases state a rule in a comment and then check something weaker, so a regression in that rule would go unnoticed. I want each of these cases to fail when its rule breaks, while every expectation that holds today still holds.

The clearest fault is in the classification test. It builds one `DiskRecord` named `r` and passes it to `classify_disk` six times, changing only the service or the bus in between. `classify_disk` writes to its argument: the first case expects the controller name to change from "Some controller" to "Standard NVM Express Controller". From then on, every later case starts with the standard name already in place.

That has two consequences. The case for the `nvme` service checks only the returned protocol, and a name check placed after it would prove nothing, because the name left by the `StorNVMe` case would satisfy it. In the other direction, nothing notices if the `iaStorAC` or `secnvme` cases start renaming the controller, since the name they were given is already lost.

Take a `classify_disk` that recognises `nvme`, returns `kProtoNvm` and forgets to rename. The present lines accept it. If each case starts from a fresh record named "Some controller", the same fault leaves that name in place, and the comparison with "Standard NVM Express Controller" fails. For `secnvme` on an NVMe bus the expected values are `kProtoOfaNvm` and an unchanged "Some controller", so an unwanted rename fails too.

I could reset `r.controller_name` by hand before each call, but that repeats the same lines and is easily forgotten when a case is added. A small table of bus, service, protocol and expected controller name, with the record built inside the loop, makes the isolation structural. The six combinations stay the same. `classify_disk` is documented to set `access_protocol` as well as return it, so the loop compares both. A `SCOPED_TRACE` with the service and bus tells me which row failed, which a loop would otherwise hide.

Target matching has a similar gap. Near the end, the test unplugs the disk and expects a model selector to stop matching. That proves that the disk has to answer, but not that its answer is what gets compared. A matcher that sent the identify command and then compared the selector with the stored `model_name` would pass, because the record and the disk agree for as long as the disk is present.

To separate the two, I change what the fake disk answers while leaving the record alone. With the fake's model set to "Replacement disk", a selector built from `sata.model_name` must fail and `\\.\MODEL\Replacement` must match. I then restore the model and confirm that the first selector matches again. This makes the later failure after `present = false` attributable to the unplug alone. The vendor id is also documented as read at matching time, so I change it to 0x1234 and expect `1234` to match and `80AB` not to. The SATA record's path check at the end is unaffected, since it needs no identify.

The protocol name test compares `protocol_name` only for the codes in its table. A stray name for a code with no row, such as 4 or 22, would pass. The function is documented to give "-" for unknown codes, and its argument is a `uint8_t`, so there are only 256 inputs and checking them all is cheap. I fill 256 expected names with "-" and overwrite those that have a row. The table remains the only list of names, and the loop counter is wider than eight bits so that it terminates.

The friendly-name test checks that the shortened text has 127 UTF-16 units, which says nothing about which characters survive. A cut that kept the end of the name, or replaced characters, could have the right length. The name consists of 200 copies of a character that takes two UTF-8 bytes and one UTF-16 unit, so the correct result is exactly the first 254 bytes. An equality check against `long_name.substr(0, 2 * 127)` pins that down. The existing comparison of `display_name` with `model_name` extends it to the second field.

The volume-limit test expects nine records but, among the eight volume records, looks at the letters of records 1 and 8 only. If records 4 and 5 changed places, the present lines would still see "C:" first and "J:" last. Walking the eight volume records and expecting "C:" to "J:" in turn catches the swap. I compare `device_path` in the same loop, because a volume's path is built from its letter, and the two should not drift apart.

For the smaller capacity, the present lines check that `discover(table, 3)` returns -1 and that `discover(table, 4)` returns 4, but they never look at the table afterwards. An implementation that returned -1 for a caller-supplied capacity and left old records behind would pass. The order matters here: clearing is only proved when the table holds something beforehand. I therefore confirm a `count` of 4 after the successful call, repeat the call with capacity 3, and then expect a `count` of 0 and an empty `device_path` in the first record. I do not require every field of every record to be cleared, because the documented contract is only that the table is empty.

None of this needs anything new from the program or from the fake machine. The fake looks its disk up on each request, so altered model and vendor values take effect immediately, and `fmt` already formats the texts in these tests. The expectations rest on documented behaviour: the rename belongs to the inbox NVMe service, and selectors use the identity read at that moment. I have not run the tests, so both points should be confirmed by running them. If one of the new checks fails, it points to a disagreement between the program and its documented contract, and the check should not simply be relaxed.

@@ -37,7 +37,11 @@
         {12, "IRSTNVM"},  {13, "JMI"},     {14, "ASM2362"},  {15, "ASM2364"},  {16, "RTL9210B"},
         {17, "RTL9210"},  {20, "RAID"},    {21, "FlashDrv"}, {3, "-"},         {99, "-"},
     };
-    for (const auto& [code, text] : expected) EXPECT_EQ(protocol_name(code), text) << int(code);
+    // A code without a row above is unknown and maps to "-" as well.
+    std::vector<std::string> names(256, "-");
+    for (const auto& [code, text] : expected) names[code] = text;
+    for (size_t code = 0; code < names.size(); ++code)
+        EXPECT_EQ(protocol_name(static_cast<uint8_t>(code)), names[code]) << code;
 }
 
 TEST(DiskNames, PortIdentifierFollowsTheProtocol) {
@@ -95,27 +99,36 @@
     EXPECT_EQ(protocol_from_bus(kBusScsi), kProtoNone);
 
     FakeMachineGuard fake;
-    DiskRecord r;
-    r.bus_type = kBusNvme;
-    r.controller_service = "StorNVMe";
-    r.controller_name = "Some controller";
-    // The StorNVMe service selects the NVM path and also replaces the controller name with the
-    // standard one.
-    EXPECT_EQ(classify_disk(r, false), kProtoNvm);
-    EXPECT_EQ(r.controller_name, "Standard NVM Express Controller");
-    r.controller_service = "nvme";  // the Linux driver of the same role
-    EXPECT_EQ(classify_disk(r, false), kProtoNvm);
-    // iaStorAC selects IRST NVMe on an NVMe or RAID bus.
-    r.controller_service = "iaStorAC";
-    EXPECT_EQ(classify_disk(r, false), kProtoIrstNvm);
-    r.bus_type = kBusRaid;
-    EXPECT_EQ(classify_disk(r, false), kProtoIrstNvm);
-    r.bus_type = kBusSata;  // the RST driver on a SATA disk keeps the ATA path
-    EXPECT_EQ(classify_disk(r, false), kProtoAta);
-    // An unrecognised service on an NVMe bus gets OfaNvm, the same as the bus fallback.
-    r.controller_service = "secnvme";
-    r.bus_type = kBusNvme;
-    EXPECT_EQ(classify_disk(r, false), kProtoOfaNvm);
+    struct ServiceCase {
+        uint32_t bus_type;
+        const char* service;
+        uint8_t protocol;
+        const char* controller_name;
+    };
+    const ServiceCase cases[] = {
+        // The StorNVMe service selects the NVM path and also replaces the controller name with the
+        // standard one.
+        {kBusNvme, "StorNVMe", kProtoNvm, "Standard NVM Express Controller"},
+        {kBusNvme, "nvme", kProtoNvm, "Standard NVM Express Controller"},  // the Linux driver of the same role
+        // iaStorAC selects IRST NVMe on an NVMe or RAID bus; the controller keeps its own name.
+        {kBusNvme, "iaStorAC", kProtoIrstNvm, "Some controller"},
+        {kBusRaid, "iaStorAC", kProtoIrstNvm, "Some controller"},
+        {kBusSata, "iaStorAC", kProtoAta, "Some controller"},  // the RST driver on a SATA disk keeps the ATA path
+        // An unrecognised service on an NVMe bus gets OfaNvm, the same as the bus fallback.
+        {kBusNvme, "secnvme", kProtoOfaNvm, "Some controller"},
+    };
+    for (const ServiceCase& c : cases) {
+        SCOPED_TRACE(fmt("%s on bus %d", c.service, c.bus_type));
+        // A fresh record each time: classify_disk writes to it, and a name left by one case must
+        // not satisfy the next.
+        DiskRecord r;
+        r.bus_type = c.bus_type;
+        r.controller_service = c.service;
+        r.controller_name = "Some controller";
+        EXPECT_EQ(classify_disk(r, false), c.protocol);
+        EXPECT_EQ(r.access_protocol, c.protocol);
+        EXPECT_EQ(r.controller_name, c.controller_name);
+    }
 
     // USB: the bridge's INQUIRY names a SATA bridge.
     fake.add(disk_test::usb_sata_disk(4, "Crucial CT500", 103));
@@ -236,6 +249,8 @@
     const DiskRecord& r = table.records[0];
     // The name is cut to 127 UTF-16 units, counted on the text as read.
     EXPECT_EQ(utf16_length(r.display_name), 127u);
+    // Each character takes two bytes, so the first 254 bytes of the name are left.
+    EXPECT_EQ(r.display_name, long_name.substr(0, 2 * 127));
     EXPECT_EQ(r.display_name, r.model_name);
     EXPECT_EQ(r.firmware_revision, "");
     // Target 1 and LUN 2 combine as target*100 + LUN = 102, shown after the port as SATA0-102.
@@ -266,6 +281,11 @@
     fake.machine().disks.resize(2);
     EXPECT_EQ(discover(table, 3), -1);
     EXPECT_EQ(discover(table, 4), 4);
+    EXPECT_EQ(table.count, 4);
+    // Now that the table holds records, exceeding the smaller capacity has to clear them.
+    EXPECT_EQ(discover(table, 3), -1);
+    EXPECT_EQ(table.count, 0);
+    EXPECT_TRUE(table.records[0].device_path.empty());
 }
 
 TEST_F(DiskDiscoveryTest, AtMostEightVolumesPerDisk) {
@@ -276,8 +296,11 @@
     // The disk record plus eight volume records. C: to J: keep records in letter order, while the
     // disk's letters still list all ten.
     ASSERT_EQ(discover(table), 9);
-    EXPECT_EQ(table.records[1].drive_letters, "C:");
-    EXPECT_EQ(table.records[8].drive_letters, "J:");
+    for (size_t i = 0; i < 8; ++i) {
+        const std::string letter = fmt("%c:", static_cast<char>('C' + i));
+        EXPECT_EQ(table.records[1 + i].drive_letters, letter);
+        EXPECT_EQ(table.records[1 + i].device_path, "\\\\.\\" + letter);
+    }
     EXPECT_EQ(table.records[0].drive_letters, "C: D: E: F: G: H: I: J: K: L: ");
 }
 
@@ -333,8 +356,21 @@
     // QZdisk matches once the record has a nonzero SoC id.
     EXPECT_TRUE(match_target("\\\\.\\QZDISK", nvme));
 
+    // The model and the vendor id are the ones the disk answers now, not the ones in the record.
+    const std::string by_model = "\\\\.\\MODEL\\" + sata.model_name;
+    EXPECT_TRUE(match_target(by_model, sata));
+    fake.disk(0).model = "Replacement disk";
+    EXPECT_FALSE(match_target(by_model, sata));
+    EXPECT_TRUE(match_target("\\\\.\\MODEL\\Replacement", sata));
+    fake.disk(0).model = sata.model_name;
+    EXPECT_TRUE(match_target(by_model, sata));
+    fake.disk(1).vendor_id = 0x1234;
+    EXPECT_FALSE(match_target("\\\\.\\vid\\80AB", nvme));
+    EXPECT_TRUE(match_target("\\\\.\\vid\\1234", nvme));
+
     // A disk that no longer answers no longer matches by model.
     fake.disk(0).present = false;
+    EXPECT_FALSE(match_target(by_model, sata));
     EXPECT_FALSE(match_target("\\\\.\\MODEL\\Samsung", sata));
     EXPECT_TRUE(match_target("\\\\.\\PHYSICALDRIVE0", sata));  // the path alone needs no identify
 }
